The health probe code mixes work on one target with work on the whole list. The loop that reads the override text also splits, trims and validates each entry. The function that probes the targets formats the same "address: error" text in two places, and it repeats the offset for the already probed first target in the channel size and in both loops. This makes the rules hard to check and easy to break in one place. Please simplify it, with the same accepted overrides, probe order, results and error texts as today.

I start with parseTLSHealthTargets, because two jobs share one loop there. The loop finds the next comma and advances rest, which is work on the list. Between those steps it looks for "=", trims both sides, splits host and port, parses the address and checks four conditions, which is work on a single entry. A reader who wants to know what makes an entry valid has to pick that out of the code that walks the text.

The address check is also harder to read than it needs to be. base::splitHostPort returns an Error, which is true on failure, and the present code uses it as the condition of a conditional expression that yields std::nullopt or the parsed address. A split failure thus becomes an empty ip, and the later test of !ip turns that into a malformed entry. The result is right, but the reader has to follow the failure through two steps to see it.

The second weakness is in probeTLSTargetsAny. The text for a failed target is built with the format "%s: %s" once for the first target and once for each parallel failure. Both places must agree, because the final error joins their results into one list. Nothing but care keeps them equal, and a change to one alone would give a message whose first item looks different from the others.

The same function handles the first target separately and then works on the remaining ones, but it has no name for them. The channel is sized with targets.size() - 1, and two loops start at index 1 and run to targets.size(). These three places express one fact, that the first target is already done. If one of them drifted, the receive loop could wait for a result that no thread sends, or the channel could be too small for the last one.

For the parser I move the rules for one entry into a local function, parseTargetEntry, which returns an optional target. The loop then only cuts the text at commas, gives up on the first empty optional and collects the rest. A split failure returns std::nullopt at once, so base::ipAddress::parse is called only with a host that was really split off. The remaining condition still requires a server name, an IPv4 literal and a port that is present.

I also drop the trim of the entry as a whole. The parts before and after the "=" are each trimmed anyway, and "=" is not white space, so trimming the outer ends first changes neither part. Take the entry " A = N ", where A stands for a well-formed address. Today it is first cut to "A = N" and then split into "A" and "N". With parseTargetEntry it is split into " A " and " N ", and trimming gives the same "A" and "N".

An entry that fails shows the same equivalence. For the text "name:443=x" the split gives the host "name" and the port "443", the address parse gives nothing, and the present loop returns an empty list. With the new function parseTargetEntry returns std::nullopt for the same reason, and the loop returns an empty list. For an empty text there is no "=", so both forms also return an empty list. The existing comment about empty texts and trailing commas therefore stays true.

For the failures I keep the results themselves instead of their texts. probeResult already holds a target and its error, and the channel already delivers that type, so a vector of probeResult needs no new structure. One local function, describeFailures, formats them and joins them with "; ". An alternative is a small function that formats one failure and is called from both places, but then the caller would still format early, even when a later target succeeds and the text is thrown away. Formatting later is safe, since an Error is a handle to an immutable node and its message does not depend on when it is read.

For the remaining targets I use a std::span named rest, made by skipping one element of targets. The empty list is rejected before any probe runs, so skipping one element is always valid. The channel capacity becomes rest.size(), the starting loop goes over rest directly, and the receiving loop counts from 0 to rest.size(). The program already relies on std::span in its formatting header, so the language version allows it, and this file includes the header itself.

Thread lifetimes need care here. The range loop variable is a reference into the caller's list, but the lambda names target in its capture list by value, so each thread still owns its copy, as the comment there says. The captures of results and probe by reference stay as they are, and results is still declared before probes. The threads are therefore joined while the channel still exists.

I considered moving the whole parallel half into a function of its own and decided against it. It would need the context, the cancel function, the remaining targets, the probe, the taken callback and the failure list, which is six parameters for a single caller. It would also separate the channel and the threads from the function whose return they must not outlive. Naming the rest of the list removes the offset without that cost.

Moving a received result into failures is safe only at the end of the loop body. The taken callback reads the result first, and the test of r->err decides on success before the move. The order of those steps therefore stays as it is. The callback still sees each parallel result as it arrives and does not see the first target's result, which the test tooling that passes taken probably depends on.

With values, take targets a, b and c that fail with "x", "y" and "z", where c finishes before b. Today the vector holds the strings "a: x", "c: z" and "b: y", and the error contains "a: x; c: z; b: y". With the new code the vector holds the three results in that same order, and describeFailures gives the same text. With a alone, rest is empty, the channel takes capacity 0 as one just as it does today, both loops are skipped and the text is "a: x".

Tests should pin these equalities rather than the new structure. Useful cases are an override with white space around the entry and around its "=", one with a trailing comma, one with a host that is not an address, and a total failure whose message is compared in full. A list with a single failing target is worth a case too, since it is the one where rest is empty. The probe tests already call parseTLSHealthTargets and probeTLSTargetsAny directly, so no new access is needed. The opening comment of the file says that failures are collected as text, so it has to change with the code.

@@ -2,13 +2,15 @@
  * Checks that a tunnel carries traffic by completing TLS handshakes with a list of targets through
  * a given dialler. The list is either built in or parsed from an override and is fixed at first
  * use. probeTLSRoundTripAny passes it to probeTLSTargetsAny, which tries the first target alone
- * and, if that fails, the rest in parallel until one succeeds. Failures are collected as text, so
- * the final error names each target that was tried.
+ * and, if that fails, the rest in parallel until one succeeds. Failures are kept as results and
+ * turned into text only for the final error, which names each target that was tried.
  */
 #include "vpn/client/cmd/tessaline/tunnel/tls_probe_windows.h"
 #include "vpn/client/cmd/tessaline/common/environment.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/call_threads.h"
 #include "base/channel.h"
@@ -33,6 +35,26 @@
   return targets;
 }
 
+namespace {
+
+// One "address=name" entry of an override, with white space allowed around either part; nullopt
+// when it is malformed.
+std::optional<tlsHealthTarget> parseTargetEntry(std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  tlsHealthTarget t{std::string(base::trimSpace(entry.substr(0, eq))),
+                    std::string(base::trimSpace(entry.substr(eq + 1)))};
+  std::string host, port;
+  if (base::splitHostPort(t.Address, host, port)) return std::nullopt;
+  // Only IPv4 literals pass, so no probe depends on name resolution. The port must merely be
+  // present here; its value is left to the dialler.
+  auto ip = base::ipAddress::parse(host);
+  if (t.ServerName.empty() || !ip || !ip->is4() || port.empty()) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 std::vector<tlsHealthTarget> parseTLSHealthTargets(const std::string& text) {
   std::vector<tlsHealthTarget> out;
   std::string_view rest = text;
@@ -41,20 +63,9 @@
   for (;;) {
     size_t comma = rest.find(',');
     // For the last entry comma is npos, and substr then takes everything that is left.
-    std::string_view entry = base::trimSpace(rest.substr(0, comma));
-    size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) return {};
-    tlsHealthTarget t{std::string(base::trimSpace(entry.substr(0, eq))),
-                      std::string(base::trimSpace(entry.substr(eq + 1)))};
-    std::string host, port;
-    auto ip =
-        base::splitHostPort(t.Address, host, port) ? std::nullopt : base::ipAddress::parse(host);
-    // Only IPv4 literals pass, so no probe depends on name resolution. The port must merely be
-    // present here; its value is left to the dialler.
-    if (t.ServerName.empty() || !ip || !ip->is4() || port.empty()) {
-      return {};
-    }
-    out.push_back(std::move(t));
+    std::optional<tlsHealthTarget> target = parseTargetEntry(rest.substr(0, comma));
+    if (!target) return {};
+    out.push_back(std::move(*target));
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
@@ -97,6 +108,19 @@
   return base::Error();
 }
 
+namespace {
+
+// "address: error" for each failed probe, in the order given.
+std::string describeFailures(const std::vector<probeResult>& failures) {
+  std::vector<std::string> parts;
+  for (const probeResult& f : failures) {
+    parts.push_back(base::sprintf("%s: %s", f.target.Address, f.err.message()));
+  }
+  return base::joinStrings(parts, "; ");
+}
+
+}  // namespace
+
 base::Error probeTLSTargetsAny(const std::vector<tlsHealthTarget>& targets,
                                const tlsTargetProbe& probe,
                                const std::function<void(const probeResult&)>& taken) {
@@ -107,32 +131,33 @@
     cancel();
     return base::Error();
   }
-  std::vector<std::string> failures{base::sprintf("%s: %s", targets[0].Address, first.message())};
+  std::vector<probeResult> failures{probeResult{targets[0], first}};
+  // The targets still to be probed; empty when the list has only one.
+  const auto rest = std::span<const tlsHealthTarget>(targets).subspan(1);
   // Room for every result, so a probe that finishes after the answer never
   // blocks. The probes' dialler may lead to a router or a port torn down
   // once the answer is out: they end and are joined before it is.
-  base::Channel<probeResult> results(targets.size() - 1);
+  base::Channel<probeResult> results(rest.size());
   // Declared after results so that it is destroyed first: the threads use results and probe by
   // reference and must be joined while both still exist.
   base::callThreads probes(cancel);
-  for (size_t i = 1; i < targets.size(); ++i) {
+  for (const tlsHealthTarget& target : rest) {
     // The target is copied into the thread, while the context is shared so that one cancel reaches
     // all probes.
-    probes.start([&results, &probe, c = ctx, target = targets[i]] {
+    probes.start([&results, &probe, c = ctx, target] {
       results.trySend(probeResult{target, probe(c, target)});
     });
   }
   // One receive for each started probe, in the order they finish, so the failures after the first
   // need not follow the list. With a single target both loops are skipped.
-  for (size_t i = 1; i < targets.size(); ++i) {
+  for (size_t i = 0; i < rest.size(); ++i) {
     std::optional<probeResult> r = results.recv();
     if (!r) break;
     if (taken) taken(*r);
     if (!r->err) return base::Error();
-    failures.push_back(base::sprintf("%s: %s", r->target.Address, r->err.message()));
+    failures.push_back(std::move(*r));
   }
-  return base::errorf("ни один независимый TLS-узел не ответил (%s)",
-                      base::joinStrings(failures, "; "));
+  return base::errorf("ни один независимый TLS-узел не ответил (%s)", describeFailures(failures));
 }
 
 base::Error probeTLSRoundTripAny(const proxyDialer& dialer, std::chrono::nanoseconds timeout) {
